The TRechteWorkDB test loads the snapshot once from rows that then stay as they are, so it never shows what the snapshot does when Rechte, Kostenstellen or PersGrp change behind it. A snapshot that silently followed the tables, or a reload that kept a removed right, would pass. Please cover this: after a change, queries give the new answer, memory keeps the old one, and LoadFromDB() brings memory up to date, also for an added and a removed right. The staff and group settings that the snapshot holds should be checked directly too. Existing checks must stay.

The test asks every question twice to one object, first through queries and then through the snapshot that LoadFromDB() took, and both must give the expected answer. That proves agreement at one moment: the rows stay in place, so a snapshot loaded from them and the tables themselves say the same thing. What separates the two ways, namely that one is a copy and the other is not, is never exercised.

The one place that changes a stored row is datePlaceholdersOnlyWhenAsked. It runs its UPDATE before LoadFromDB(), and its comment gives the reason: otherwise the snapshot would still hold the old row. So the test relies on the snapshot being stale after a change, but only works around that behaviour and never checks it.

Two faults could slip through. If the memory path quietly went back to the tables for one of the settings, every present check would still pass. If a second LoadFromDB() did not start from an empty list, that would go unnoticed as well, because bothModesAgree calls it once per object. The header describes the class as answering from a snapshot after LoadFromDB or by queries of the current rows, so both expectations are part of its contract.

The core is a data-driven test in which each row describes one changed cell: table, column, condition, the value it has and the value it gets, then a user, an area and the answer before and after. The test loads, checks that both ways give the old answer, changes the cell, and expects the old answer from memory and the new one from queries. After another LoadFromDB() memory must give the new answer too. A table suits this better than separate functions because the sequence is the same for each setting and only the cell and the answers differ.

Take EF, whose staff row has RechteVonPersGrp false, PersGrp G1, RechtePrjAndere true and RechPrjAndereRep false. For FrmProj the answer is right 0 with the read filter SB = 'EF' and no write filter. When RechteVonPersGrp becomes true, the group's row counts: right 1, read filter PROJ_NR LIKE '%EF%', write filter SB = 'EF'. Today no check asks EF this question on both sides of such a change. With the new test, queries must give the second answer at once, while memory must stay with the first until it is reloaded.

CD is a second telling case. Its row has RechteVonPersGrp true but an empty PersGrp, so its own right 1 for FrmZeit counts. Putting G1 into PersGrp makes the group's right 0 the answer. This exercises the other half of the group rule, and it touches the Kostenstellen table rather than Rechte. The remaining cases change the group's right, an own read filter, EF's two project flags and the group's flag in PersGrp, so each of the three tables is changed at least once.

Updates alone cannot show whether a reload discards the old entries. The base class documents that FindRecht returns the last matching entry, so a list that only grew would still give the right answer after an UPDATE. Removing a row does show it. I therefore add a right for NU in FrmZeit, where the answer is the default -1 without a row and 1 with it, and then delete it again. After the last LoadFromDB() memory must be back at -1, and a leftover entry would give 1.

The settings behind these answers deserve a direct look as well. FindMa and FindGrp are public and return entries of the snapshot. AB's entry must carry AB's own flags, with RechtePrjAndere false, even though AB takes the rights of G1, whose flag is true. A loader that merged the group's flag into the staff entry would still answer AB's questions correctly, so only the entry itself can reveal the mistake.

The null results matter too. XX has rights but no staff row, so FindMa must return null for it. The header says the names are case-sensitive, so "ab" must not find AB. G1 must not turn up among the staff, nor AB among the groups. I leave out NU's RechteVonPersGrp: it is NULL in the table, and whichever way it is read the answers are probably the same, so I would be pinning a guess.

The tests share their rows, so a changed cell has to be put back even when a check fails halfway, because QCOMPARE leaves the function at once. Restoring at the end of the test body would be skipped then, and the next data row would fail for the wrong reason. A scope guard would work, but its destructor would run SQL that can throw. Qt Test calls a cleanup() slot after every data row, so I remember the old cell in a member before the change and let cleanup() write it back.

The added and removed right needs no such care. If a check fails between the INSERT and the DELETE, the row for NU in FrmZeit stays behind, but the only test that follows asks about CD. That keeps the undo mechanism to a single cell instead of a general journal of changes.

To compare right and filters together I turn an answer into one text, such as "1 [PROJ_NR LIKE '%AB%'] [SB = 'AB']" or "0 [] []". One QCOMPARE then covers all three parts, a failure prints the whole answer, and the data rows stay short. The filter variables start with the text "stale", as in bothModesAgree, so an output that is not written cannot pass for an empty one. The values go in as binds, just as insert() does it, which lets a Boolean reach a Boolean column on both engines.

The order of the tests still matters. datePlaceholdersOnlyWhenAsked gives CD's FrmZeit row a write filter for good, and the CD case expects that filter to be empty, so the new tests have to run before it. Its UPDATE can use the same helper for one cell, without registering an undo, so the change remains permanent as it is now. The comment at the slot should then speak of the earlier tests in the plural.

Two more comments need attention. The one at the top says that the rows stay in place and that the last test changes one, which no longer tells the whole story once other tests change rows and restore them. The data for the changes also repeats some values from initTestCase so that they can be put back, so a remark beside the staff rows should warn whoever alters one of them. If the two drift apart, the check of the old answer at the start of a case will usually notice it.

@@ -2,9 +2,10 @@
  * Fills staff, group and rights tables once with a few telling cases, then asks TRechteWorkDB for
  * the right and the two filters of a user in an area. Each question is put twice to the same
  * object, first through queries and then through the snapshot that LoadFromDB() took, and both
- * must give the expected answer. The rows stay in place for the whole run, so the tests share them
- * and their order matters. The last test changes one row and checks when date placeholders in a
- * filter are replaced.
+ * must give the expected answer. Further tests look into the snapshot and change rows behind it: it
+ * has to keep its answers until the next LoadFromDB(). They put the rows back, so all tests share
+ * them, but the order matters: the last test changes one row for good and checks when date
+ * placeholders in a filter are replaced.
  */
 #include "ConnectionFactory.h"
 #include "EDBUtils.h"
@@ -24,15 +25,30 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void snapshotHoldsSettings();
     void bothModesAgree_data();
     void bothModesAgree();
-    // Has to stay behind bothModesAgree: it gives CD's FrmZeit row a write filter for good, and
-    // the earlier test expects that filter to be empty.
+    void snapshotKeepsLoadedRows_data();
+    void snapshotKeepsLoadedRows();
+    void reloadFollowsAddedAndRemovedRight();
+    // Has to stay behind the others: it gives CD's FrmZeit row a write filter for good, and the
+    // earlier tests expect that filter to be empty.
     void datePlaceholdersOnlyWhenAsked();
 
 private:
     void insert(const QString& table, const QStringList& columns, const QVariantList& values);
+    // One column of the rows that meet the condition, and the value for it.
+    struct Cell {
+        QString table;
+        QString column;
+        QString where;
+        QVariant value;
+    };
+    void setCell(const Cell& cell);
+    static QString ask(TRechteWorkDB& rights, bool memory, const QString& user, const QString& area);
     TestDatabase m_tdb;
+    Cell m_undo;  // what cleanup() writes back; no table: nothing
 };
 
 void TestRechteWorkDB::insert(const QString& table, const QStringList& columns, const QVariantList& values)
@@ -51,6 +67,33 @@
               binds);
 }
 
+void TestRechteWorkDB::setCell(const Cell& cell)
+{
+    SqlBinds binds;
+    binds.append({QStringLiteral(":v0"), cell.value});
+    ExecQuery(m_tdb.db(), QStringLiteral("UPDATE %1 SET %2 = :v0 WHERE %3").arg(cell.table, cell.column, cell.where), binds);
+}
+
+// The whole answer as one text, "right [read filter] [write filter]", with -1 as the default.
+QString TestRechteWorkDB::ask(TRechteWorkDB& rights, bool memory, const QString& user, const QString& area)
+{
+    rights.SetReadFromMemory(memory);
+    QString read = QStringLiteral("stale");
+    QString write = QStringLiteral("stale");
+    const int right = rights.GetRechte(user, area, read, write, -1);
+    return QStringLiteral("%1 [%2] [%3]").arg(QString::number(right), read, write);
+}
+
+// Runs after every data row, also after a failed check, so the next one finds the shared rows.
+void TestRechteWorkDB::cleanup()
+{
+    if (m_undo.table.isEmpty())
+        return;
+    const Cell cell = m_undo;
+    m_undo = Cell();
+    setCell(cell);
+}
+
 void TestRechteWorkDB::initTestCase()
 {
     VARODAN_CREATE_TEST_DB(m_tdb);
@@ -65,7 +108,8 @@
                             QStringLiteral("RechtePrjAndere"), QStringLiteral("RechPrjAndereRep")};
     const QVariant null;
     // AB takes the rights of group G1; CD has the flag but no group; EF limits projects in
-    // windows only; NU has no flags at all; XX is no staff row
+    // windows only; NU has no flags at all; XX is no staff row. snapshotKeepsLoadedRows_data()
+    // repeats some values of this function to put them back: change them in both places.
     insert(QStringLiteral("Kostenstellen"), staff, {QStringLiteral("1"), QStringLiteral("AB"), true, true, QStringLiteral("G1"), false, true});
     insert(QStringLiteral("Kostenstellen"), staff, {QStringLiteral("2"), QStringLiteral("CD"), true, true, QString(QLatin1String("")), true, true});
     insert(QStringLiteral("Kostenstellen"), staff, {QStringLiteral("3"), QStringLiteral("EF"), true, false, QStringLiteral("G1"), true, false});
@@ -96,6 +140,23 @@
     insert(QStringLiteral("Rechte"), right,
            {QStringLiteral("O'Neil"), QStringLiteral("FrmProj"), 0,
             QStringLiteral("A = '{self}' OR B LIKE '%{self}%' OR C LIKE '%{self}' OR D = {self}"), null});
+}
+
+void TestRechteWorkDB::snapshotHoldsSettings()
+{
+    TRechteWorkDB rights;
+    rights.LoadFromDB();
+    const TRechtMA* staff = rights.FindMa(QStringLiteral("AB"));
+    QVERIFY(staff);
+    QCOMPARE(staff->PersGrp, QStringLiteral("G1"));
+    // AB's own flags, not those of the group whose rights AB takes.
+    QVERIFY(staff->RechteVonPersGrp && !staff->RechtePrjAndere && staff->RechPrjAndereRep);
+    const TRechtMA* group = rights.FindGrp(QStringLiteral("G1"));
+    QVERIFY(group && group->RechtePrjAndere);
+    // XX has rights but no staff row, the case of a name counts, and a group is no staff.
+    for (const QString& name : {QStringLiteral("XX"), QStringLiteral("ab"), QStringLiteral("G1")})
+        QVERIFY2(!rights.FindMa(name), qPrintable(name));
+    QVERIFY(!rights.FindGrp(QStringLiteral("AB")));
 }
 
 void TestRechteWorkDB::bothModesAgree_data()
@@ -160,12 +221,84 @@
     }
 }
 
+void TestRechteWorkDB::snapshotKeepsLoadedRows_data()
+{
+    for (const char* name : {"table", "column", "where"})
+        QTest::addColumn<QString>(name);
+    QTest::addColumn<QVariant>("was");
+    QTest::addColumn<QVariant>("becomes");
+    for (const char* name : {"user", "area", "before", "after"})
+        QTest::addColumn<QString>(name);
+    const QVariant on(true);
+    const QVariant off(false);
+    QTest::newRow("group's right") << "Rechte" << "Recht" << "Kuerzel = 'GRP:G1' AND Bereich = 'FrmZeit'" << QVariant(0)
+                                   << QVariant(1) << "AB" << "FrmZeit" << "0 [] []" << "1 [] []";
+    QTest::newRow("own read filter") << "Rechte" << "Filter" << "Kuerzel = 'EF' AND Bereich = 'FrmProj'"
+                                     << QVariant(QStringLiteral("SB = {self}")) << QVariant(QStringLiteral("PL = {self}"))
+                                     << "EF" << "FrmProj" << "0 [SB = 'EF'] []" << "0 [PL = 'EF'] []";
+    QTest::newRow("takes the group's rights") << "Kostenstellen" << "RechteVonPersGrp" << "Kuerzel = 'EF'" << off << on
+                                              << "EF" << "FrmProj" << "0 [SB = 'EF'] []"
+                                              << "1 [PROJ_NR LIKE '%EF%'] [SB = 'EF']";
+    QTest::newRow("joins a group") << "Kostenstellen" << "PersGrp" << "Kuerzel = 'CD'" << QVariant(QString(QLatin1String("")))
+                                   << QVariant(QStringLiteral("G1")) << "CD" << "FrmZeit" << "1 [] []" << "0 [] []";
+    QTest::newRow("own window flag") << "Kostenstellen" << "RechtePrjAndere" << "Kuerzel = 'EF'" << on << off
+                                     << "EF" << "PrjAndere" << "0 [SB = 'EF'] []" << "0 [] []";
+    QTest::newRow("own report flag") << "Kostenstellen" << "RechPrjAndereRep" << "Kuerzel = 'EF'" << off << on
+                                     << "EF" << "PrjAndereRep" << "0 [] []" << "0 [SB = 'EF'] []";
+    QTest::newRow("group's window flag") << "PersGrp" << "RechtePrjAndere" << "Kuerzel = 'G1'" << on << off
+                                         << "AB" << "PrjAndere" << "1 [PROJ_NR LIKE '%AB%'] [SB = 'AB']" << "0 [] []";
+}
+
+void TestRechteWorkDB::snapshotKeepsLoadedRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, where);
+    QFETCH(QVariant, was);
+    QFETCH(QVariant, becomes);
+    QFETCH(QString, user);
+    QFETCH(QString, area);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TRechteWorkDB rights;
+    rights.LoadFromDB();
+    QCOMPARE(ask(rights, false, user, area), before);
+    QCOMPARE(ask(rights, true, user, area), before);
+    m_undo = {table, column, where, was};
+    setCell({table, column, where, becomes});
+    QCOMPARE(ask(rights, true, user, area), before);
+    QCOMPARE(ask(rights, false, user, area), after);
+    rights.LoadFromDB();
+    QCOMPARE(ask(rights, true, user, area), after);
+}
+
+void TestRechteWorkDB::reloadFollowsAddedAndRemovedRight()
+{
+    const QString user = QStringLiteral("NU");
+    const QString area = QStringLiteral("FrmZeit");
+    const QString without = QStringLiteral("-1 [] []");
+    const QString with = QStringLiteral("1 [] []");
+    TRechteWorkDB rights;
+    rights.LoadFromDB();
+    insert(QStringLiteral("Rechte"), {QStringLiteral("Kuerzel"), QStringLiteral("Bereich"), QStringLiteral("Recht")}, {user, area, 1});
+    QCOMPARE(ask(rights, true, user, area), without);
+    QCOMPARE(ask(rights, false, user, area), with);
+    rights.LoadFromDB();
+    QCOMPARE(ask(rights, true, user, area), with);
+    // The last entry of a name wins, so only a removed row shows that a reload drops old entries.
+    ExecSql(m_tdb.db(), QStringLiteral("DELETE FROM Rechte WHERE Kuerzel = 'NU' AND Bereich = 'FrmZeit'"));
+    QCOMPARE(ask(rights, true, user, area), with);
+    QCOMPARE(ask(rights, false, user, area), without);
+    rights.LoadFromDB();
+    QCOMPARE(ask(rights, true, user, area), without);
+}
+
 void TestRechteWorkDB::datePlaceholdersOnlyWhenAsked()
 {
     // Must come before LoadFromDB(), or the snapshot would still hold the old row without a
     // filter.
-    ExecSql(m_tdb.db(), QStringLiteral("UPDATE Rechte SET FilterWrite = 'DATUM >= {today - 7}' "
-                                       "WHERE Kuerzel = 'CD' AND Bereich = 'FrmZeit'"));
+    setCell({QStringLiteral("Rechte"), QStringLiteral("FilterWrite"),
+             QStringLiteral("Kuerzel = 'CD' AND Bereich = 'FrmZeit'"), QStringLiteral("DATUM >= {today - 7}")});
     TRechteWorkDB rights;
     rights.LoadFromDB();
     for (const bool memory : {false, true}) {
